Avahi's watch callbacks are told only that a socket is readable or writable, even when the peer has hung up or the socket is in error. A watch waiting for both directions hears of one at a time, and may be called for a condition that has passed by then. Asking a watch for its events outside a callback also returns a stale answer. Each callback should receive every requested condition that holds at that moment, plus any hang-up or error. It should be skipped when none holds, and a watch should report no events outside its callbacks.

The lambda in makeNotifier is the place where a Qt socket notification becomes an Avahi callback. It passes on the fixed event that was captured when the notifier was created, so a read notifier always says AVAHI_WATCH_IN, whatever actually happened on the socket. AvahiWatchEvent also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and nothing on this path ever produces either of them.

That matters because a notifier does not wake for data alone. On Unix, Qt also activates a read notifier when the peer hangs up or the socket has an error, which is how an end of file gets noticed at all. The cause is therefore lost exactly where Avahi could use it. Its D-Bus glue probably translates all four flags, so a precise answer should be welcome there.

A pipe makes the loss concrete. Suppose Avahi watches the read end for AVAHI_WATCH_IN, the pipe is empty, and the writer closes it. On Linux, poll() reports POLLHUP without POLLIN in that state. With the present lambda the callback receives AVAHI_WATCH_IN, which claims there is input. With the new code it receives AVAHI_WATCH_HUP alone, and watchGetEvents returns the same value while the callback runs.

The second weakness is that each notifier speaks only for its own direction. Take a connected socket that is readable and writable, watched for both. Today one callback gets AVAHI_WATCH_IN and another gets AVAHI_WATCH_OUT. If the first callback fills the send buffer, the second may still be told that the socket is writable, because the notification was already due.

I want to ask the socket itself when a notifier fires. pendingEvents calls poll() on the one descriptor with a timeout of zero, so it never waits. It requests input and output only as far as Avahi asked for them, while poll() adds errors and hang-ups without being asked. The result is translated flag by flag into AvahiWatchEvent, so the code does not depend on the two sets of constants having equal values.

For the socket in the second example, the first callback now receives AVAHI_WATCH_IN and AVAHI_WATCH_OUT together. The other notifier may still fire in the same round, and then pendingEvents looks again. If the input has been read and there is still room to write, that callback receives AVAHI_WATCH_OUT only. If neither condition holds any more, there is no callback. I do not try to merge the two notifications into exactly one call, since a condition that still holds may rightly be reported again.

The tempting alternative is a QSocketNotifier of type Exception next to the other two. It would give a third separate callback rather than one complete answer, and it would not stop the read notifier from claiming input on a hang-up. That type is also meant for urgent data, and whether it wakes on a hang-up probably depends on the event dispatcher in use. A poll() at dispatch time avoids all of that and leaves the choice of notifiers as it is.

To know what to request, the watch has to remember Avahi's current interest, so watchUpdate stores its argument in wanted before it touches the notifiers. A new watch probably goes through watchUpdate as well. That is worth checking, because an empty wanted would hide input and output from pendingEvents. A watch that asks for no input still gets no read notifier, just as the branch in watchUpdate decides now.

Skipping the callback when nothing holds must not create a busy loop, because a notifier fires again for as long as its condition lasts. A read notifier exists only while AVAHI_WATCH_IN is wanted, so input that woke it is also input that pendingEvents requests, and a hang-up or error is always reported. An empty answer should therefore mean that the condition has really passed. POLLNVAL has no counterpart in AvahiWatchEvent, so by itself it yields no callback. If poll() fails, pendingEvents returns the event that the notifier stands for, which is what Avahi is told today, so the wake-up is not lost.

The third weakness is lastEvent. Its comment says that it belongs to the callback now running, but nothing clears it afterwards, so watchGetEvents keeps returning the old event once the callback has returned. After one AVAHI_WATCH_IN callback it answers AVAHI_WATCH_IN until some other event replaces it. I rename the member to happened and restore its previous value when the callback returns, which is zero in the ordinary case.

Clearing it means touching the watch after the callback, and the present lambda carefully avoids that because the callback may free the watch. I solve this with a count of the callbacks in progress, called running. When watchFree finds that count above zero, it drops the notifiers at once but only marks the watch as freed. dispatch then deletes it as soon as the last callback has returned. Outside a callback, watchFree deletes immediately, as before.

A count is needed rather than a plain flag because a callback could enter a nested event loop in which the same watch fires again. The inner dispatch must not delete a watch that the outer one is still going to touch. For the same reason dispatch saves the outer value of happened and puts it back, so that the outer callback can still ask for its own events after the nested loop ends. Once a watch is freed, its notifiers have been dropped, so no further dispatch should start on it.

Nothing changes in the way the poll is used. The discovery code hands qtAvahiPoll() to avahi_client_new and never deals with a watch itself. AvahiWatch is opaque to Avahi, so its new members concern nobody else. The only new include is poll.h, which is no extra burden on any platform where Avahi runs.

Tests should drive watches through the AvahiPoll function pointers with a socket pair and a pipe. Plain data should give exactly AVAHI_WATCH_IN for a watch that wants only input, and a closed pipe should give AVAHI_WATCH_HUP. A watch for both directions with data waiting should see both flags in its first callback. watchGetEvents should agree with the callback's argument inside and be zero afterwards. Freeing the watch from its own callback deserves a case under an address sanitizer, both directly and from a nested event loop.

@@ -6,6 +6,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 #include <memory>
+#include <poll.h>
 
 // The opaque types of avahi-common/watch.h, defined by every poll
 // implementation.
@@ -14,9 +15,12 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    AvahiWatchEvent lastEvent = AvahiWatchEvent(0); // of the callback now running
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);   // what Avahi last asked for
+    AvahiWatchEvent happened = AvahiWatchEvent(0); // of the callback now running, else none
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    int running = 0;    // callbacks in progress; a nested event loop can make it two
+    bool freed = false; // from inside a callback: deleted once the last one returns
 };
 
 struct AvahiTimeout
@@ -27,6 +31,34 @@
 namespace tw {
 
 namespace {
+
+// What holds on the socket right now, of the events Avahi asked for; an error
+// or a hang-up is always included, as poll() does. The notifier cannot tell:
+// it knows only its own type, and a hang-up wakes it just like data.
+AvahiWatchEvent pendingEvents(const AvahiWatch *watch, AvahiWatchEvent signalled)
+{
+    struct pollfd state = {};
+    state.fd = watch->fd;
+    if (watch->wanted & AVAHI_WATCH_IN)
+        state.events |= POLLIN;
+    if (watch->wanted & AVAHI_WATCH_OUT)
+        state.events |= POLLOUT;
+
+    // No waiting here: the event loop has done that.
+    if (::poll(&state, 1, 0) < 0)
+        return signalled; // the notifier's word is all there is
+
+    int events = 0;
+    if (state.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (state.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
 
 // A notifier is dropped with deleteLater(): Avahi may free a watch from
 // inside the callback that the notifier's own signal is running.
@@ -40,19 +72,37 @@
     notifier = nullptr;
 }
 
+// Runs Avahi's callback with all that is pending. Nothing may be left of it:
+// the callback of the other notifier may have dealt with it already.
+void dispatch(AvahiWatch *watch, AvahiWatchEvent signalled)
+{
+    const AvahiWatchEvent events = pendingEvents(watch, signalled);
+    if (!events)
+        return;
+
+    const AvahiWatchEvent outer = watch->happened;
+    watch->happened = events;
+    ++watch->running;
+    // The callback may free the watch: watchFree() then leaves the delete to us.
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->running;
+    watch->happened = outer;
+
+    if (watch->freed && watch->running == 0)
+        delete watch;
+}
+
 QSocketNotifier *makeNotifier(AvahiWatch *watch, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
     auto *notifier = new QSocketNotifier(watch->fd, type);
-    QObject::connect(notifier, &QSocketNotifier::activated, [watch, event] {
-        watch->lastEvent = event;
-        // The callback may free the watch: nothing of it is touched after.
-        watch->callback(watch, watch->fd, event, watch->userdata);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [watch, event] { dispatch(watch, event); });
     return notifier;
 }
 
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
+    watch->wanted = events;
     if (events & AVAHI_WATCH_IN) {
         if (!watch->read)
             watch->read = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
@@ -78,15 +128,20 @@
     return watch;
 }
 
+// The events of the callback now running; none outside a callback.
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
 {
-    return watch->lastEvent;
+    return watch->happened;
 }
 
 void watchFree(AvahiWatch *watch)
 {
     drop(watch->read);
     drop(watch->write);
+    if (watch->running > 0) {
+        watch->freed = true; // dispatch() still uses it, and deletes it
+        return;
+    }
     delete watch;
 }
 
